When the account editor refuses a form, nobody can tell from the log which rule was broken. "Invalid SIP Ports" covers an unusable port, two equal ports and a clash with another account alike. The editor is also silent when the row to edit does not exist, when a stored address, monitor method or ring file cannot be shown, and when an account is not stored. Please have the program log give the exact reason in these cases, and record the row and connection settings of a stored account. Names, logins and passwords stay out of it. The checks and on-screen messages stay as they are.

CheckFields folds several different faults into one answer. PortsRejected comes back when the local or monitor port is missing or out of range, when the two are equal, when the server or proxy port is not a real port, and when a port belongs to another account. The caller gets an enum value, so the detail is lost at the moment it is known. An operator who has typed two plausible numbers learns only that something about the ports is wrong.

The clash with another account is the worst case, because nothing in the form shows it. Suppose the account at row 0 holds 5060 and 5061, and a new account is given 5061 and 5062. The present loop finds that local equals a.MonitorSipPort and returns PortsRejected. Neither the row nor the port survives. With the change the result is still PortsRejected, but the log also gets "Invalid SIP Ports: local port 5061 is already used by account row 0".

I see three places where the reason could be logged. Logging directly inside CheckFields would be shortest, but it is a static function over plain texts, and tests call it with prepared field sets. It should stay a question without a side effect. Logging in OnOK would need the field texts, which ValidateFields gathers. ValidateFields therefore fits best: it has the texts, the row to skip and the digit setting in hand.

What I want to avoid is a second copy of the rules that exists only to explain a failure. Such a copy would drift, and then the log would give a reason that did not decide the result. So the port rules move into PortsProblem and the extension rules into ExtensionProblem. Each returns an empty string when the value passes and the broken rule as text when it does not. CheckFields asks only whether the string is empty, and ValidateFields asks for the same string when it has to write an entry.

An alternative is to give CheckFields an extra output parameter for the reason. Its declaration belongs to the class interface and is used from tests, so I leave the signature alone. Helpers in the unnamed namespace need no declaration elsewhere, and CeditAccount::Fields is public, so they can take it directly. The cost is that a failed check evaluates its rule twice. That is a short loop over at most a few dozen accounts after a button press, which does not matter.

The split must not change any answer. The combined port condition becomes separate tests, but each of them leads to PortsRejected, so their order affects only the wording. The order of ports, name and extension in CheckFields stays. For the extension, the present code first looks for a character outside 0 to 9 and then for a digit other than zero. One loop can do both, because a bad character returns at once and the all-zero verdict is given only after the last character.

With digitsOnly set, "10a" gives ExtensionRejected today and still does, and the reason now says that character 3 is not a digit from 0 to 9. "00" is refused too, with the reason that the extension is all zeros. "100" passes both before and after, and without digitsOnly only an empty extension is refused. I log the position of the offending character instead of the extension itself, because the position is enough to explain the refusal.

Port texts are different, since there the text is the evidence. A port box that is empty and one that holds 70000 both fail as a local port, and the quoted text tells them apart. The bounds in the wording follow the comparisons: the local and monitor ports must be above 0, so their text says 1..65535, while the server and proxy ports are refused only when PortValue gives a negative value, so theirs says 0..65535.

OnInitDialog has its own silent substitutions. When m_isNew is 0 but m_position lies outside editedAccounts, record is null and the form is filled as for a new account. The user asked to edit something and gets suggestions, so one entry with the row and the count is worthwhile. For a new account a null record is ordinary and must not be logged, hence the test on m_isNew.

The ring list shows the same pattern for stored values. Its loop starts at index 1 and selects an entry whose text equals record->DistinctiveRing. If the file is gone, the selection simply stays at the first entry, and the later line in StoreFields writes an empty text for index 0. Opening the editor and pressing OK can thus drop the ring file without a trace. The address and the monitor method probably behave alike, since their lists also fall back to a first entry.

I put these three entries together at the end of OnInitDialog, once every list is filled and while the record still holds the old values. findText with its default flags is an exact, case-sensitive match, like the == in the ring loop. An empty or "0.0.0.0" BindIP means any address and an empty DistinctiveRing means the default, so neither is a loss and neither is logged. The method entry tests Accept against the bounds of the list. The block is limited to editing, because a new account does not replace the selected row's values.

StoreFields has two bare returns. The first follows InsertEditedAccount, which gives -1 when the table is full, and the second follows a row that does not exist. Since the function returns void, its caller cannot see that nothing was written. Each return now gets its own entry, so the two causes can be told apart. I leave the control flow as it is: what the dialog should do after a failed store is a separate decision about behaviour.

A successful store is worth one line as well, so that a later port or registration problem can be matched with what the editor wrote. It gives the row, whether the account was added or updated, the four ports, the address, the monitor method and the monitor-only flag, all read from the record after the assignments. A substituted default therefore appears as stored. The name, extension, login and password are left out. In SIPAccount the password is marked as never logged, and the others are not needed once the row is known.

Tests can observe all this through SetAppLogHook, which sees every AppLog call whether or not logging is on. They should pin down the clash message with its port and row, the different wording for equal ports and for an empty local port, and the extension positions. Further cases are a missing ring file when editing, no such entry when the stored ring is empty, and a full table on adding. One more check should store an account with a known password and confirm that no entry contains it. The existing expectations for CheckFields and ValidationText should hold unchanged, because neither the results nor the message texts move.

@@ -73,6 +73,58 @@
 
 const int kMaxText = 253;
 
+// The port rules: empty when the ports pass, otherwise the first broken rule as a text for the log.
+// The typed text is quoted, so an empty box can be told from a number that is too large.
+QString PortsProblem(const CeditAccount::Fields& f, int ownPosition)
+{
+    // The local and monitor ports are required, distinct and unused by the other accounts; the
+    // server and proxy ports, when given, are real ports.
+    const int local = PortValue(f.localPort);
+    const int monitor = PortValue(f.monitorPort);
+    if (local <= 0)
+        return QStringLiteral("local port \"%1\" is not in 1..65535").arg(f.localPort);
+    if (monitor <= 0)
+        return QStringLiteral("monitor port \"%1\" is not in 1..65535").arg(f.monitorPort);
+    if (local == monitor)
+        return QStringLiteral("local and monitor port are both %1").arg(local);
+    // Empty or 0 passes here; StoreFields later turns a server port of 0 into 5060.
+    if (PortValue(f.serverPort) < 0)
+        return QStringLiteral("server port \"%1\" is not in 0..65535").arg(f.serverPort);
+    if (PortValue(f.proxyPort) < 0)
+        return QStringLiteral("proxy port \"%1\" is not in 0..65535").arg(f.proxyPort);
+    for (int i = 0; i < editedAccounts.count; ++i) {
+        if (i == ownPosition)
+            continue;
+        const SIPAccount& a = editedAccounts.records[i];
+        for (int taken : {a.LocalSipPort, a.MonitorSipPort}) {
+            if (local == taken)
+                return QStringLiteral("local port %1 is already used by account row %2").arg(local).arg(i);
+            if (monitor == taken)
+                return QStringLiteral("monitor port %1 is already used by account row %2").arg(monitor).arg(i);
+        }
+    }
+    return QString();
+}
+
+// The extension rules, answered in the same way. The extension itself is not part of the text.
+QString ExtensionProblem(const QString& ext, bool digitsOnly)
+{
+    if (ext.isEmpty())
+        return QStringLiteral("the extension is empty");
+    if (!digitsOnly)
+        return QString();
+    // Compares with the characters 0 to 9, so digits of other scripts are refused. With the
+    // all-zero test below, "100" passes, while "10a" and "00" do not.
+    bool nonZero = false;
+    for (int i = 0; i < ext.size(); ++i) {
+        const QChar c = ext.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("character %1 of the extension is not a digit from 0 to 9").arg(i + 1);
+        nonZero = nonZero || c != QLatin1Char('0');
+    }
+    return nonZero ? QString() : QStringLiteral("the extension is all zeros");
+}
+
 } // namespace
 
 CeditAccount::CeditAccount(QWidget* parent, int position, int isNew, int rowCount)
@@ -157,6 +209,11 @@
     // as for a new account.
     const bool haveRecord = m_position >= 0 && m_position < editedAccounts.count;
     const SIPAccount* record = haveRecord ? &editedAccounts.records[m_position] : nullptr;
+    if (!m_isNew && !record)
+        AppLog(QStringLiteral("OnInitDialog"),
+               QStringLiteral("No account row %1 to edit among %2 accounts, form filled as for a new account")
+                   .arg(m_position)
+                   .arg(editedAccounts.count));
 
     // Local addresses: "any" first; the record's address is chosen when offered.
     QComboBox* ip = List(IDC_IP);
@@ -220,6 +277,22 @@
         for (int i = 1; i < ring->count(); ++i)
             if (ring->itemText(i) == record->DistinctiveRing)
                 ring->setCurrentIndex(i);
+
+    // A stored value that its list does not offer is replaced by the first entry when OK is
+    // pressed, so it is logged while the record still has it.
+    if (!m_isNew && record) {
+        const QString row = QStringLiteral("Account row %1: ").arg(m_position);
+        if (!record->BindIP.isEmpty() && record->BindIP != QStringLiteral("0.0.0.0") &&
+            ip->findText(record->BindIP) < 0)
+            AppLog(QStringLiteral("OnInitDialog"),
+                   row + QStringLiteral("stored address not offered: %1").arg(record->BindIP));
+        if (record->Accept < 0 || record->Accept >= method->count())
+            AppLog(QStringLiteral("OnInitDialog"),
+                   row + QStringLiteral("stored monitor method not offered: %1").arg(record->Accept));
+        if (!record->DistinctiveRing.isEmpty() && ring->findText(record->DistinctiveRing) < 0)
+            AppLog(QStringLiteral("OnInitDialog"),
+                   row + QStringLiteral("stored ring file not offered: %1").arg(record->DistinctiveRing));
+    }
     return TRUE;
 }
 
@@ -254,39 +327,14 @@
 // 5061 and 5062 is refused because 5061 is taken.
 CeditAccount::Validation CeditAccount::CheckFields(const Fields& f, int ownPosition, bool digitsOnly)
 {
-    // Ports: the local and monitor ports are required, distinct and unused by
-    // the other accounts; the server and proxy ports, when given, are real ports.
-    const int local = PortValue(f.localPort);
-    const int monitor = PortValue(f.monitorPort);
-    if (local <= 0 || monitor <= 0 || local == monitor)
+    // PortsProblem and ExtensionProblem hold the rules and word the reason; here only the kind of
+    // failure counts, and nothing is logged.
+    if (!PortsProblem(f, ownPosition).isEmpty())
         return PortsRejected;
-    // Empty or 0 passes here; StoreFields later turns a server port of 0 into 5060.
-    if (PortValue(f.serverPort) < 0 || PortValue(f.proxyPort) < 0)
-        return PortsRejected;
-    for (int i = 0; i < editedAccounts.count; ++i) {
-        if (i == ownPosition)
-            continue;
-        const SIPAccount& a = editedAccounts.records[i];
-        if (local == a.LocalSipPort || local == a.MonitorSipPort || monitor == a.LocalSipPort ||
-            monitor == a.MonitorSipPort)
-            return PortsRejected;
-    }
     if (f.name.isEmpty())
         return NameRejected;
-    if (f.ext.isEmpty())
+    if (!ExtensionProblem(f.ext, digitsOnly).isEmpty())
         return ExtensionRejected;
-    if (digitsOnly) {
-        // Compares with the characters 0 to 9, so digits of other scripts are refused. With the
-        // all-zero test below, "100" passes, while "10a" and "00" do not.
-        for (QChar c : f.ext)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return ExtensionRejected;
-        bool nonZero = false;
-        for (QChar c : f.ext)
-            nonZero = nonZero || c != QLatin1Char('0');
-        if (!nonZero)
-            return ExtensionRejected;
-    }
     return FieldsValid;
 }
 
@@ -296,7 +344,20 @@
                    Box(IDC_PROXY_PORT)->text(), Box(IDC_LOCAL_PORT)->text(), Box(IDC_MONITOR_PORT)->text()};
     // A new account passes -1 even when a row is selected, otherwise that row's ports would be
     // skipped and could be given out twice.
-    return CheckFields(f, m_isNew ? -1 : m_position, AppSettings.DialDigitOnly == 1);
+    const int ownPosition = m_isNew ? -1 : m_position;
+    const bool digitsOnly = AppSettings.DialDigitOnly == 1;
+    const Validation v = CheckFields(f, ownPosition, digitsOnly);
+    // The message on screen names only the kind of failure, so the broken rule goes to the log.
+    QString reason;
+    if (v == PortsRejected)
+        reason = PortsProblem(f, ownPosition);
+    else if (v == NameRejected)
+        reason = QStringLiteral("the account name is empty");
+    else if (v == ExtensionRejected)
+        reason = ExtensionProblem(f.ext, digitsOnly);
+    if (v != FieldsValid)
+        AppLog(QStringLiteral("ValidateFields"), ValidationText(v) + QStringLiteral(": ") + reason);
+    return v;
 }
 
 QString CeditAccount::ValidationText(Validation v)
@@ -332,11 +393,18 @@
     // to fill.
     if (m_isNew) {
         position = InsertEditedAccount(m_position);
-        if (position < 0)
+        if (position < 0) {
+            AppLog(QStringLiteral("StoreFields"),
+                   QStringLiteral("New account not stored: no room after %1 accounts").arg(editedAccounts.count));
             return;
-    }
-    if (position < 0 || position >= editedAccounts.count)
+        }
+    }
+    if (position < 0 || position >= editedAccounts.count) {
+        AppLog(QStringLiteral("StoreFields"), QStringLiteral("Account not stored: no row %1 among %2 accounts")
+                                                  .arg(position)
+                                                  .arg(editedAccounts.count));
         return;
+    }
     SIPAccount& a = editedAccounts.records[position];
     auto text = [this](int id) { return Box(id)->text().left(kMaxText); };
     a.Name = text(IDC_NAME);
@@ -361,6 +429,19 @@
     QComboBox* ring = List(IDC_RING);
     a.DistinctiveRing = ring->currentIndex() <= 0 ? QString() : ring->currentText().left(249);
     a.MonitorOnly = MonitorOnlyOn() ? 1 : 0;
+    // The row identifies the account; its names, extension and password are kept out of the log.
+    AppLog(QStringLiteral("StoreFields"),
+           QStringLiteral("Account row %1 %2: server port %3, proxy port %4, local port %5, monitor port %6, "
+                          "address %7, monitor method %8, monitor only %9")
+               .arg(position)
+               .arg(m_isNew ? QStringLiteral("added") : QStringLiteral("updated"))
+               .arg(a.ServerSipPort)
+               .arg(a.ProxySipPort)
+               .arg(a.LocalSipPort)
+               .arg(a.MonitorSipPort)
+               .arg(a.BindIP)
+               .arg(a.Accept)
+               .arg(a.MonitorOnly));
 }
 
 BOOL CeditAccount::PreTranslateMessage(QKeyEvent* key)
